The against-the-clock picture board takes its dealt entries on trust. If the deal brings fewer pictures or answer texts than the pairs asked for, or a word list that doesn't match the answers, the board is still laid for the full count and nothing reports the fault. It should play only the pairs that have both parts, offer exactly their words, and write a warning that says what was wrong.

At present `layBoard` copies `PairCount` into `n` before anything is dealt, calls `boardgames::DealtEntries` to fill `PromptPictures`, `AnswerTexts` and `ShuffledAnswers`, and goes straight on to `PictureLayout(n)`. Nothing compares the three vectors with `n`. The tile loop that follows probably indexes `PromptPictures` up to `n`, so a short vector would mean an out-of-range read and no hint of the cause. The word list has a quieter failure: the game matches answer texts against the words as dealt, so a tile whose text is missing from `ShuffledAnswers` can never be matched and the board can't be finished.

I want the check right after the deal, because that is the last point before the count is used for the layout. Declining the activity from here looks tempting, but `layBoard` has to return `Keys`, and the shared load probably goes on to start the game with them. An assertion would say nothing in a release build. Reducing the board to its whole pairs keeps it playable. For that, `PairCount` itself has to drop, not just the local `n`, since the click handlers and row fitting probably use the member as their bound. Reading `n` from `PairCount` after the check means `PictureLayout` also gets the reduced count.

Suppose `PairCount` is 8 and the deal brings 6 pictures, 8 answer texts and 8 shuffled words. Today `n` stays 8 and the layout is made for 8 tiles. With the check, `keepWholePairs` warns that 8 pairs are wanted but 6 pictures and 8 answer texts are dealt, cuts the pictures and texts to 6, and returns 6. The 8 shuffled words are then no permutation of the 6 texts, so a second warning follows and the word list becomes those 6 texts. With a sound deal of 8, 8 and 8, neither condition holds: the vectors stay untouched and `n` is 8 as before.

`std::is_permutation` suits the word check because it counts repeats: two entries that share the text "cat" need "cat" twice in the list. When the list has to be rebuilt, I sort it instead of copying it in pair order, since pair order would put each word at the same position as its tile and give the answers away. Sorting also leaves the random generator alone, so seeded deals stay repeatable. The warnings go through `qWarning` because they are meant for whoever maintains the exercise, and a box would interrupt a timed game.

A test should pin down that a full deal leaves `PairCount` and `ShuffledAnswers` as dealt and gives no warning. If a short deal can be arranged, the test should also check that `PairCount` equals the number of whole pairs and that `ShuffledAnswers` holds the same texts as `AnswerTexts`. A deal cut below `LeastPairs` would still be laid out, though the warning would state the count; the shared dealing step probably turns away data that small beforehand, which still has to be checked.

@@ -16,9 +16,37 @@
 #include "platform/Timer.h"
 #include "shell/MatchState.h"
 #include "shell/ModuleState.h"
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 using namespace againstclock;
+
+namespace {
+
+// Cuts a short deal to the pairs that have both a picture and an answer text, and returns how
+// many pairs can be played. The shuffled words must be exactly the answer texts, or some tile
+// could never be matched; if they are not, the texts are listed in sorted order instead, which
+// does not follow the tiles.
+int keepWholePairs(int wanted, std::vector<QByteArray>& pictures, std::vector<QByteArray>& texts,
+                   std::vector<QByteArray>& shuffled) {
+    const int whole = int(std::min({size_t(wanted), pictures.size(), texts.size()}));
+    if (whole < wanted) {
+        qWarning("frmPicClock: %d pairs wanted, but %d pictures and %d answer texts dealt; playing %d",
+                 wanted, int(pictures.size()), int(texts.size()), whole);
+        pictures.resize(size_t(whole));
+        texts.resize(size_t(whole));
+    }
+    if (!std::is_permutation(shuffled.begin(), shuffled.end(), texts.begin(), texts.end())) {
+        qWarning("frmPicClock: the %d shuffled words are not the %d answer texts; listing the texts sorted",
+                 int(shuffled.size()), int(texts.size()));
+        shuffled = texts;
+        std::sort(shuffled.begin(), shuffled.end());
+    }
+    return whole;
+}
+
+} // namespace
 
 frmPicClock::frmPicClock() : ClockForm(QStringLiteral("frmPicClock"), Family::Picture) { build(); }
 
@@ -77,11 +105,14 @@
 }
 
 ClockForm::Keys frmPicClock::layBoard(const boardgames::PairDeal& d) {
-    const int n = PairCount;
     // The score caption is placed before laying the board and again on each relayout.
     placeScoreCaption();
 
-    boardgames::DealtEntries(d, n, PicturePaths, AnswerItems, PromptPictures, AnswerTexts, ShuffledAnswers);
+    boardgames::DealtEntries(d, PairCount, PicturePaths, AnswerItems, PromptPictures, AnswerTexts, ShuffledAnswers);
+    // A short deal lowers PairCount itself, so that everything bounded by it keeps to the pairs
+    // on the board.
+    PairCount = keepWholePairs(PairCount, PromptPictures, AnswerTexts, ShuffledAnswers);
+    const int n = PairCount;
 
     geometry = PictureLayout(n);
     const PictureGeometry& g = geometry;
